zfloor prints only the number of bytes and lines, so the one figure a user can get is the time of the whole process. That mixes decompression, line counting and output, and a mode that shares only some of that work has no matching floor. Add a `--times` option, usable before or after `--level L`, that reports on stderr the seconds and the uncompressed MiB/s for reading, for counting, for writing when an output is named, and for the total. Work finished while closing the files must be included. The stdout line must stay as it is.

The program exists to give a lower bound for a streaming mode, but it reports only `bytes` and `lines`. Anyone who wants a time has to measure the process from outside, and that gives one number for three different jobs: `gzread`, the `memchr` scan for newlines, and `gzwrite` or `::write`. Running it without an output separates out the writing, but reading and counting still come as one figure. The only place that can tell these stages apart is the block loop itself, so the timing belongs there.

The arguments also have no room for a second option. The present code tests for `--level` once, with a single `if`, and treats whatever follows as file names. For `zfloor --times a.gz b.gz`, `argc` is 4 and `i` stays 1, so `argc - i` is 3 and the usage text is printed with exit code 2. Turning the `if` into a loop that takes either option and stops at the first other argument fixes that: `i` becomes 2, `argc - i` is 2, and both names are accepted. The bound `i + 1 < argc` stays on `--level`, so a lone `--level` with no value is still treated as a file name, as it is today.

For the measurement I want consecutive laps and not a start and stop pair around each call. One clock remembers the last reading, and each lap adds the time since then to a chosen stage. Nothing between the first reading and the last lap can then go unassigned, and the total is simply the sum of the three stages. With start and stop pairs, the small pieces of work in between would disappear, and the total would need its own measurement that might not agree with the parts.

The clock should be `std::chrono::steady_clock`, because a wall clock can be adjusted during a run. Elapsed time also suits the purpose better than CPU time: a streaming mode waits for the disk too, and its elapsed time is what people compare. The consequence is that a cold file cache shows up in the read figure, so comparisons should be made under the same cache conditions.

The position of the first lap in the loop matters. It has to come directly after `gzread` and before the checks on `got`, because the final call that returns 0 leaves the loop through `break`. If the lap came after that check, the time of the last read would fall into whatever stage is charged next. The counting lap follows the `memchr` loop, and the writing lap ends the loop body, after both output branches.

Closing needs the same care. `gzwrite` may hold data back, and `gzclose` compresses and writes what is still pending. For a 300 KiB input going to a `.gz` output, most of the compression probably happens in `gzclose`, so a write figure taken only inside the loop would be far too small. I therefore charge `gzclose(in)` to reading, and then charge the closing of either output to writing, after the existing error checks.

The rates should all use the uncompressed `bytes`, since that is the only size common to the three stages. If reading 209715200 bytes takes 2 seconds, that is 200 MiB at 100.0 MiB/s. An empty input gives a rate of 0.0, because the numerator is zero, and I guard the division in case a stage measures exactly zero seconds. Without an output there is no write row. The laps still add a negligible amount to `write_s` in that case, and it is counted in the total.

The report goes to stderr and only when `--times` is given. Scripts probably read the `bytes, lines` line from stdout, and it keeps its exact text with or without the option. The laps themselves run unconditionally: three clock readings for a block of up to 1 MiB cost next to nothing compared with inflating or scanning it, and a condition around each one would only clutter the loop. Two other differences are visible to a caller: the usage text names the new option, and a file literally called `--times` in first position now has to be written as `./--times`.

A test should not pin any duration. It can check that stdout is identical with and without `--times`, that both orders of `--times` and `--level 1` are accepted, and that stderr has the rows read, count and total for one file name and an additional write row for two. An empty input is worth including, to confirm that its rates print as 0.0. A small input with a `.gz` output covers the closing path, where the output should still decompress to the same bytes.

@@ -5,11 +5,18 @@
 //
 //   zfloor chr22.gen.gz out.gen.gz
 //
+// With --times it also says on stderr how long the reading, the counting and
+// the writing took, each with its rate over the uncompressed bytes, so that a
+// mode can be held against just the part of the floor it shares:
+//
+//   zfloor --times chr22.gen.gz out.gen.gz
+//
 // No varnex mode that reads and writes that much data can be faster than this.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,17 +30,45 @@
   std::exit(2);
 }
 
+// Splits the run into stages: each lap charges the time since the last one to
+// one stage, so the stages add up to the whole with no gap between them.
+class StageClock {
+ public:
+  void lap(double& stage) {
+    const auto now = std::chrono::steady_clock::now();
+    stage += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+void print_stage(const char* name, double seconds, unsigned long long bytes) {
+  const double mib = static_cast<double>(bytes) / (1 << 20);
+  std::fprintf(stderr, "%-5s %9.3f s %9.1f MiB/s\n", name, seconds,
+               seconds > 0 ? mib / seconds : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int level = 6;
+  bool times = false;
   int i = 1;
-  if (i + 1 < argc && std::strcmp(argv[i], "--level") == 0) {
-    level = std::atoi(argv[i + 1]);
-    i += 2;
+  for (;;) {
+    if (i + 1 < argc && std::strcmp(argv[i], "--level") == 0) {
+      level = std::atoi(argv[i + 1]);
+      i += 2;
+    } else if (i < argc && std::strcmp(argv[i], "--times") == 0) {
+      times = true;
+      ++i;
+    } else {
+      break;
+    }
   }
   if (argc - i < 1 || argc - i > 2) {
-    std::fputs("usage: zfloor [--level L] IN [OUT]\n", stderr);
+    std::fputs("usage: zfloor [--level L] [--times] IN [OUT]\n", stderr);
     return 2;
   }
   const std::string in_name = argv[i];
@@ -60,8 +95,11 @@
 
   std::vector<char> block(1 << 20);
   unsigned long long bytes = 0, lines = 0;
+  double read_s = 0, count_s = 0, write_s = 0;
+  StageClock stages;
   for (;;) {
     int got = gzread(in, block.data(), static_cast<unsigned>(block.size()));
+    stages.lap(read_s);
     if (got < 0) die("cannot read " + in_name);
     if (got == 0) break;
     bytes += static_cast<unsigned>(got);
@@ -69,6 +107,7 @@
                                             std::memchr(p, '\n', block.data() + got - p)));
          ++p)
       ++lines;
+    stages.lap(count_s);
     if (gz_out && gzwrite(gz_out, block.data(), static_cast<unsigned>(got)) != got)
       die("cannot write " + out_name);
     if (plain_out >= 0) {
@@ -78,10 +117,20 @@
         p += w;
       }
     }
+    stages.lap(write_s);
   }
   gzclose(in);
+  stages.lap(read_s);
+  // Closing compresses and writes what zlib still holds, so it is writing too.
   if (gz_out && gzclose(gz_out) != Z_OK) die("cannot write " + out_name);
   if (plain_out >= 0 && ::close(plain_out) != 0) die("cannot write " + out_name);
+  stages.lap(write_s);
   std::printf("%llu bytes, %llu lines\n", bytes, lines);
+  if (times) {
+    print_stage("read", read_s, bytes);
+    print_stage("count", count_s, bytes);
+    if (!out_name.empty()) print_stage("write", write_s, bytes);
+    print_stage("total", read_s + count_s + write_s, bytes);
+  }
   return 0;
 }
